The "match" column of zuv-bench-fm is meant to judge timbre and pitch against Nuked, but it also counts the constant offset and very slow drift in the samples, which nobody can hear. Two emulators that share an offset score as similar even when their notes differ. The score should reflect only the audible content between 20 Hz and 8 kHz, and the description at the top should say so.

`powerSpectrum` applies a Hann window to the raw samples, runs `fft`, and returns the power of every bin from 0 up to `kTopHz`. Bin 0 is the constant part of the window, and the Hann window spreads that part into bin 1 as well. The FM chip's waveforms other than the plain sine are one-sided, so the rendered sound probably does carry an offset that rises and falls with the notes. The match is a correlation of power, and power is quadratic, so a few large bins decide the result. An offset as large as the notes therefore outweighs them, although the opening comment says the score judges timbre and pitch.

Take two windows of 4096 samples, both with an offset of 1000 and a tone of amplitude 1000, one tone centred on bin 100 and the other on bin 200. With a Hann window the offset gives bin 0 sixteen times the power of any bin of the tone's own offset-free neighbours and four times that of the tone's centre bin, and bin 1 equals the centre bin. Under the present lines the two spectra correlate at about 0.94, although the pitches are an octave apart. With the offset left out, the correlation is practically 0, which is the honest answer.

I do two things, because each covers a case the other misses. Subtracting the window's mean before the Hann window removes a constant offset, but an offset that decays during the window still leaves power in the lowest bins. Starting the spectrum at 20 Hz drops those bins. At 44,100 samples a second a bin of a 4096-sample window is about 10.8 Hz wide, so rounding 20 Hz up gives bin 2, the first one clear of the Hann window's spread of a constant. The top stays at bin 743, exclusive, so the vector holds 741 values instead of 743.

The cut at 20 Hz alone would almost suffice, but it handles a constant window badly. If every sample is 5, the bins from 2 on should be zero, yet floating-point rounding can leave tiny values there, and correlating those means nothing. With the mean subtracted first, the result is exact: the sum of 16-bit samples is a whole number that a double holds exactly, and dividing it by 4096 loses nothing. Every sample then becomes 0 and so does the whole spectrum. The code that averages the windows probably skips an all-zero reference as silence, which is the right treatment here; that still has to be checked.

The opening comment has to name the new range and the mean, since "up to 8 kHz" becomes false. Match figures from earlier runs are not comparable with the new ones. A test should pin down that adding a constant to a window leaves its spectrum unchanged as long as no sample overflows, that a constant window gives only zeros, and that two different tones on the same offset correlate near 0.

@@ -4,8 +4,9 @@
 // to Nuked's. With --paced, Nuked's cost held to real time, synthesising at
 // each register write and in batches; with --ring, the sound ring's fill
 // frame by frame as the tune plays through the sound device. "match" is the mean, over 4096-sample windows, of the
-// correlation of the power spectra up to 8 kHz with Nuked's (1: the same
-// spectrum), so it judges timbre and pitch, not phase.
+// correlation of the power spectra from 20 Hz to 8 kHz with Nuked's (1: the
+// same spectrum), each window's mean taken off first, so it judges timbre and
+// pitch, not phase, nor an offset of the samples that no one hears.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 
 constexpr std::int64_t kSeconds = 60;
 constexpr std::size_t kWindow = 4096;
+// The band that "match" compares: below it lie only the samples' offset and
+// its slow drift, which are not heard but would outweigh the notes.
+constexpr double kBottomHz = 20;
 constexpr double kTopHz = 8000;
 
 struct Rendering {
@@ -117,17 +121,24 @@
   }
 }
 
+// The power in each bin from kBottomHz to kTopHz, the window's mean taken off
+// first: a window that holds nothing but an offset gives zeros, as silence does.
 std::vector<double> powerSpectrum(std::span<const std::int16_t> window) {
+  double mean = 0;
+  for (const std::int16_t s : window) mean += s;
+  mean /= static_cast<double>(window.size());
   std::vector<std::complex<double>> data(window.size());
   for (std::size_t i = 0; i < window.size(); ++i) {
     const double hann =
         0.5 - 0.5 * std::cos(2 * std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(window.size()));
-    data[i] = hann * window[i];
+    data[i] = hann * (window[i] - mean);
   }
   fft(data);
-  const auto bins = static_cast<std::size_t>(kTopHz * static_cast<double>(window.size()) / pc::kAudioSampleRate);
-  std::vector<double> power(bins);
-  for (std::size_t i = 0; i < bins; ++i) power[i] = std::norm(data[i]);
+  const double bins_per_hz = static_cast<double>(window.size()) / pc::kAudioSampleRate;
+  const auto bottom = static_cast<std::size_t>(std::ceil(kBottomHz * bins_per_hz));
+  const auto top = static_cast<std::size_t>(kTopHz * bins_per_hz);
+  std::vector<double> power(top - bottom);
+  for (std::size_t i = bottom; i < top; ++i) power[i - bottom] = std::norm(data[i]);
   return power;
 }
 
